QuerierVersions repeats in several member functions which timer belongs to which IGMP version and which version is older, and the copies disagree. heard() ignores IGMPv3, but presentIs() treats any version other than IGMPv1 as IGMPv2. Restoring an IGMPv3 entry would therefore make a link look as if an IGMPv2 querier were present. Please define the relation between versions and timers once and make all these functions use it. A version without a timer should be ignored, both when heard and when restored. Results for IGMPv1 and IGMPv2 must stay the same.

QuerierVersions has two timers, v1_ and v2_, and five member functions decide for themselves how these relate to IgmpVersion. heard() and presentIs() each choose a timer with a conditional expression that compares the version with IgmpVersion::v1. present() builds a list of version and timer pairs inside its for statement. oldest() and oldestQuerier() each test v1_ and then v2_. The order of age and the mapping from version to timer are thus written out again in every function, and nothing keeps the copies consistent.

They already differ in one case. heard() returns early for IgmpVersion::v3, so its conditional expression only has to tell IGMPv1 from IGMPv2. presentIs() has the same expression without that check, so everything that is not IGMPv1 ends up in v2_. Suppose presentIs() gets version v3, querier 10.0.0.1 and an until 300 seconds ahead. It stores the address in v2_ and schedules that timer. With v1_ idle, oldest() then returns v2 and oldestQuerier() returns 10.0.0.1, although no older querier exists. This matters because HostSm takes the minimum of the host's own version and the oldest querier version, so such an entry would lower the mode of an IGMPv3 host.

I could copy the IGMPv3 check into presentIs(), but that would add one more copy of the knowledge that should be in one place. An array of timers as a member would be the obvious alternative, but it changes the class declaration, and the two named members are sufficient. I prefer small function templates in the unnamed namespace that take both timers by reference. They have to be templates because PresentTimer is a private nested class, which a free function cannot name but can deduce. Deduction also gives a pointer to const in the const member functions, so they need no second overload.

olderVersions() returns the two pairs with the oldest first, and the other two helpers iterate over it. timerOf() returns the timer of a version, or null if the version has none. oldestPresent() returns the first pair whose timer is scheduled, or IgmpVersion::v3 with a null timer. heard() and presentIs() then use timerOf() and return on null, present() iterates over olderVersions() directly, and oldest() and oldestQuerier() each read one half of the pair from oldestPresent(). The array holds only two small pairs by value, so the noexcept functions still allocate nothing.

With the same IGMPv3 entry as before, timerOf() returns null and presentIs() returns before it touches a timer. If no timer was running, oldest() stays at v3 and oldestQuerier() at 0.0.0.0. For valid entries nothing changes. If v1_ is running for 10.0.0.1 and v2_ for 10.0.0.2, oldest() returns v1, oldestQuerier() returns 10.0.0.1, and present() lists the IGMPv1 entry before the IGMPv2 entry, both before and after the change.

There are two edge cases to consider. A value of IgmpVersion that is none of the three enumerators, such as the zero of a value-initialized Query, is treated as IGMPv2 today by both heard() and presentIs(), and will be ignored by both. I consider that correct, since such a value says nothing about a querier. The other case is a querier without an address: oldestQuerier() must decide by whether there is a timer, not by the address, so a running timer with 0.0.0.0 still returns its stored address. The test for general queries in heard() stays in front of the lookup, so group-specific queries are still ignored.

A test should restore an IGMPv3 entry into an idle object and expect present() to be empty and oldest() to be v3. It should also restore such an entry while v2_ is running and expect the querier and deadline of v2_ to be unchanged, because today they are overwritten. A third case should restore both older versions and check the order of present(), and then let the IGMPv1 timer expire first and expect oldest() and oldestQuerier() to move on to the IGMPv2 querier together.

@@ -1,4 +1,6 @@
 #include "platform/igmp/host/QuerierVersions.h"
+
+#include <array>
 
 namespace Igmp {
 
@@ -12,6 +14,28 @@
   return robustnessVariable * queryInterval + 10 * query.maxResponseTime;
 }
 
+/// The versions older than IGMPv3 with their timers, the oldest first.
+template <class Timer>
+std::array<std::pair<IgmpVersion, Timer*>, 2> olderVersions(Timer& v1, Timer& v2) noexcept {
+  return {{{IgmpVersion::v1, &v1}, {IgmpVersion::v2, &v2}}};
+}
+
+/// The timer of `version`; null if that is no older version.
+template <class Timer>
+Timer* timerOf(IgmpVersion version, Timer& v1, Timer& v2) noexcept {
+  for (auto const& [older, timer] : olderVersions(v1, v2))
+    if (older == version) return timer;
+  return nullptr;
+}
+
+/// The oldest version whose timer is running; IGMPv3 and null if none is.
+template <class Timer>
+std::pair<IgmpVersion, Timer*> oldestPresent(Timer& v1, Timer& v2) noexcept {
+  for (auto const& older : olderVersions(v1, v2))
+    if (older.second->scheduled()) return older;
+  return {IgmpVersion::v3, nullptr};
+}
+
 }  // namespace
 
 QuerierVersions::QuerierVersions(Kel::Ptr<Horix::TimerWheel const> timerWheel,
@@ -20,23 +44,25 @@
 
 void QuerierVersions::heard(Wirex::IpAddr querier, Query const& query) {
   // Only general queries say what the querier speaks; all of IGMPv1's are.
-  if (!query.isGeneral() || query.version == IgmpVersion::v3) return;
-  PresentTimer& timer = query.version == IgmpVersion::v1 ? v1_ : v2_;
-  timer.querier = querier;
-  timerWheel_->schedule(timer, olderVersionQuerierPresentTimeout(query));
+  if (!query.isGeneral()) return;
+  PresentTimer* const timer = timerOf(query.version, v1_, v2_);
+  if (!timer) return;
+  timer->querier = querier;
+  timerWheel_->schedule(*timer, olderVersionQuerierPresentTimeout(query));
 }
 
 std::vector<QuerierVersions::Present> QuerierVersions::present() const {
   std::vector<Present> present;
-  for (auto const& [version, timer] : {std::pair(IgmpVersion::v1, &v1_), {IgmpVersion::v2, &v2_}})
+  for (auto const& [version, timer] : olderVersions(v1_, v2_))
     if (timer->scheduled()) present.push_back({version, timer->querier, timer->deadline()});
   return present;
 }
 
 void QuerierVersions::presentIs(Present const& present) {
-  PresentTimer& timer = present.version == IgmpVersion::v1 ? v1_ : v2_;
-  timer.querier = present.querier;
-  timerWheel_->scheduleAt(timer, present.until);
+  PresentTimer* const timer = timerOf(present.version, v1_, v2_);
+  if (!timer) return;
+  timer->querier = present.querier;
+  timerWheel_->scheduleAt(*timer, present.until);
 }
 
 //   Host Compatibility Mode       Timer State
@@ -46,15 +72,12 @@
 //                                 and IGMPv1 Querier Present not running
 //   IGMPv1                        IGMPv1 Querier Present running
 IgmpVersion QuerierVersions::oldest() const noexcept {
-  if (v1_.scheduled()) return IgmpVersion::v1;
-  if (v2_.scheduled()) return IgmpVersion::v2;
-  return IgmpVersion::v3;
+  return oldestPresent(v1_, v2_).first;
 }
 
 Wirex::IpAddr QuerierVersions::oldestQuerier() const noexcept {
-  if (v1_.scheduled()) return v1_.querier;
-  if (v2_.scheduled()) return v2_.querier;
-  return {};
+  PresentTimer const* const timer = oldestPresent(v1_, v2_).second;
+  return timer ? timer->querier : Wirex::IpAddr();
 }
 
 }  // namespace Igmp
